The cipher configuration tests leave room for a mistake confined to one field. The four numbers are each damaged in a single way, so a width check absent from "seed_addend", for example, goes unnoticed. The development set test does not show that each table and number reaches its own member, and exchanged tables pass it. The search for leaked numbers looks only for development values, not for the damaged one. Please cover missing, too wide, negative and text values for every number, check loaded values against the JSON, and cover a long receive table and a negative last entry.

The present refusal cases spread the kinds of damage across the four numbers. "packet_key" is removed, "initial_xor_key" is set to 4294967296, "seed_addend" is set to -1 and "seed_multiplier" becomes the text "7". Each kind of damage therefore meets exactly one key, and each key meets exactly one kind. If the parser treats all four keys through one shared routine, which is probably so, that is enough. The tests should not depend on that, because a later change could give one key its own path.

Take "seed_addend" set to 4294967296 as an example. No present case feeds that value to that key. A parser that narrowed it to 32 bits would store 0 and return normally, and every present case would still pass. With the new test, RefusalOf would return "accepted" for that input. Both searches would then fail, and the failure text would include "too wide seed_addend".

The development set test has a similar blind spot. It checks that recvByteMap[sendByteMap[x]] equals x for all 256 values and then calls Validate(). That relation is symmetric: if one table is the inverse of the other, it still holds after the two tables are exchanged. A loader that put "send_byte_map" into recvByteMap and "recv_byte_map" into sendByteMap would pass. The four numbers are not looked at in that test at all, so a loader that exchanged packetKey and initialXorKey would pass it too.

The direct cure is to compare the loaded set with the document itself. DevConfig() is the set from config/cipher-dev.json, and DevJson() gives the parsed JSON of the development set. I compare both tables entry by entry and each number with the member it belongs to. The inverse check stays, because it states a rule about the set, while the new comparison states where each value goes. One limit remains: if two fields happened to hold equal values, exchanging them would not show, but then the loaded set would be the same anyway.

The JSON key of each number is needed in three places: the development set test, which also needs its member, the search for leaked numbers and the new damage test. I put it in one small table, kNumberFields, which holds the key and a pointer to the member. Pointers to members fit here because all four numbers are std::uint32_t in CipherConfig. Writing four comparisons by hand would be shorter for one test, but the key list would then be repeated in the other two.

The leak search also needs to look further. For the "key too wide" case it searches the message for the development values, yet the number the parser actually rejects is 4294967296. A message that quoted 4294967296 would pass today, although the configuration header promises that error messages name fields and indexes and never values. I move the search into a helper that takes a document, and I call it once with dev and once with the damaged doc. With doc, the same case now searches for 4294967296 and fails if the message quotes it.

That helper has to cope with damaged documents. A key may be missing, hold text or hold -1, so it looks the key up with find and skips anything that is not an unsigned number. The development values are still all searched for, because dev is never damaged and its numbers are non-negative integers. The threshold of 1000 stays, together with its reason: short numbers such as 255 or 32 can be part of the wording. This means the text "7" and the value -1 are not searched for, which I accept, since such short strings would give false alarms.

For the new test I could extend the existing case table with every combination, but that means sixteen near-identical entries, most of them differing only in the key. Two nested loops over kNumberFields and four kinds of damage say the same thing, and a key added to the table gets all four automatically. Each combination starts from a fresh copy of dev, so no damage carries over to the next one.

I have to choose what to expect from each refusal. The exact phrases are already pinned by the existing cases, one key each. For the full grid I require the common "cipher configuration refused" text and the name of the key. The header promises that messages name fields, and the present "missing \"packet_key\"" case shows that the JSON name is the one used. This keeps the grid independent of small differences in wording while still proving that the right field is blamed.

The tables get two more cases in the existing list. The present ones shorten the send table and put 256 at entry 3 of the receive table, so a check for "at least 256" entries or a loop that stops before the last entry would pass. Appending a 257th entry to "recv_byte_map" must give the same "must be an array of 256" refusal, and -1 at index 255 of "send_byte_map" must be reported as entry 255. The parser's own wording still has to be checked for the receive table, but it is probably built from the field name. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "net/WireError.h"
 #include "support/NetTestSupport.h"
@@ -20,6 +23,26 @@
 nlohmann::json DevJson() {
     std::ifstream in(nettest::SourceDir() + "/config/cipher-dev.json");
     return nlohmann::json::parse(in);
+}
+
+// The JSON key of each number and the member that has to receive it.
+struct NumberField { const char* key; std::uint32_t net::CipherConfig::*member; };
+const NumberField kNumberFields[] = {
+    {"initial_xor_key", &net::CipherConfig::initialXorKey},
+    {"packet_key", &net::CipherConfig::packetKey},
+    {"seed_multiplier", &net::CipherConfig::seedMultiplier},
+    {"seed_addend", &net::CipherConfig::seedAddend},
+};
+
+// Expects that none of the four numbers of doc shows up in the refusal. Values below 1000 are
+// skipped because short numbers such as 255 or 32 can occur in the message wording by themselves.
+void ExpectShowsNoNumber(const std::string& why, const nlohmann::json& doc, const std::string& name) {
+    for (const auto& field : kNumberFields) {
+        const auto it = doc.find(field.key);
+        if (it == doc.end() || !it->is_number_unsigned()) continue;  // damaged: nothing to look for
+        const auto value = it->get<std::uint64_t>();
+        if (value >= 1000) EXPECT_EQ(why.find(std::to_string(value)), std::string::npos) << name;
+    }
 }
 
 // Returns the refusal text, or "accepted" when parsing succeeds. That word contains none of the
@@ -36,6 +59,16 @@
 
 TEST(CipherConfig, DevelopmentSetLoadsAndIsConsistent) {
     const auto cfg = nettest::DevConfig();
+    const auto dev = DevJson();
+    // The inverse relation below also holds with the two tables exchanged, so each table is
+    // compared with the document first.
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(cfg->sendByteMap[x], dev["send_byte_map"][x].get<int>()) << x;
+        EXPECT_EQ(cfg->recvByteMap[x], dev["recv_byte_map"][x].get<int>()) << x;
+    }
+    for (const auto& field : kNumberFields) {
+        EXPECT_EQ((*cfg).*field.member, dev[field.key].get<std::uint32_t>()) << field.key;
+    }
     // If this holds for all 256 values, no two inputs share a send entry, so the send table is a
     // permutation and the receive table is its inverse.
     for (int x = 0; x < 256; ++x) EXPECT_EQ(cfg->recvByteMap[cfg->sendByteMap[x]], x);
@@ -54,6 +87,10 @@
          "the send table is not a permutation"},
         {"short table", [](nlohmann::json& d) { d["send_byte_map"].erase(0); }, "\"send_byte_map\" must be an array of 256"},
         {"entry out of range", [](nlohmann::json& d) { d["recv_byte_map"][3] = 256; }, "entry 3 is not an integer 0..255"},
+        {"long table", [](nlohmann::json& d) { d["recv_byte_map"].push_back(0); },
+         "\"recv_byte_map\" must be an array of 256"},
+        {"negative last entry", [](nlohmann::json& d) { d["send_byte_map"][255] = -1; },
+         "entry 255 is not an integer 0..255"},
         {"missing key", [](nlohmann::json& d) { d.erase("packet_key"); }, "missing \"packet_key\""},
         {"key too wide", [](nlohmann::json& d) { d["initial_xor_key"] = 4294967296ull; }, "does not fit 32 bits"},
         {"negative", [](nlohmann::json& d) { d["seed_addend"] = -1; }, "does not fit 32 bits"},
@@ -66,18 +103,36 @@
         const std::string why = RefusalOf(doc);
         EXPECT_NE(why.find("cipher configuration refused"), std::string::npos) << c.name << ": " << why;
         EXPECT_NE(why.find(c.expect), std::string::npos) << c.name << ": " << why;
-        // No fixed value leaks into the message.
-        for (const char* k : {"initial_xor_key", "packet_key", "seed_multiplier", "seed_addend"}) {
-            // Values below 1000 are skipped because short numbers such as 255 or 32 can occur in
-            // the message wording by themselves.
-            if (dev[k].get<std::uint64_t>() >= 1000) {
-                EXPECT_EQ(why.find(std::to_string(dev[k].get<std::uint64_t>())), std::string::npos) << c.name;
-            }
-        }
+        // No number leaks into the message, neither a development value nor the damaged one.
+        ExpectShowsNoNumber(why, dev, c.name);
+        ExpectShowsNoNumber(why, doc, c.name);
     }
     EXPECT_NE(RefusalOf(nlohmann::json::array()).find("not a JSON object"), std::string::npos);
     EXPECT_THROW(net::ParseCipherConfig("{"), net::WireError);
     EXPECT_THROW(net::LoadCipherConfigFile("/nonexistent/cipher.json"), net::WireError);
+}
+
+TEST(CipherConfig, RefusesEveryDamagedNumberByName) {
+    struct Damage { const char* name; std::function<void(nlohmann::json&, const char*)> edit; };
+    const Damage damages[] = {
+        {"missing", [](nlohmann::json& d, const char* key) { d.erase(key); }},
+        {"too wide", [](nlohmann::json& d, const char* key) { d[key] = 4294967296ull; }},
+        {"negative", [](nlohmann::json& d, const char* key) { d[key] = -1; }},
+        {"text", [](nlohmann::json& d, const char* key) { d[key] = "7"; }},
+    };
+    const auto dev = DevJson();
+    for (const auto& field : kNumberFields) {
+        for (const auto& damage : damages) {
+            auto doc = dev;
+            damage.edit(doc, field.key);
+            const std::string why = RefusalOf(doc);
+            const std::string name = std::string(damage.name) + " " + field.key;
+            EXPECT_NE(why.find("cipher configuration refused"), std::string::npos) << name << ": " << why;
+            EXPECT_NE(why.find(field.key), std::string::npos) << name << ": " << why;
+            ExpectShowsNoNumber(why, dev, name);
+            ExpectShowsNoNumber(why, doc, name);
+        }
+    }
 }
 
 TEST(CipherConfig, InstallRefusesAnInconsistentSet) {
